The rollback tests put one processor state at risk: 337 samples of a clean wave, then a chunk that fails. A comment says that the trigger's cooldown is running at that point, but nothing makes sure of it. Both the per-sample and the column rollback tests should also cover a chunk that fails as a processor's very first, with the filter starting from rest and from its steady state, one that fails while the cooldown is certainly running, and one with a NaN sample just before it or at its end. Otherwise state that is not put back could go unnoticed.

The two rollback tests make a strong promise: after a failed chunk the processor goes on like a twin that never saw it. Both build their evidence in one way. Each processor runs `wave(0, 337)`, one of them fails on `wave(337, 600)`, and then both run those 600 samples. The faults vary, with five on the per-sample path and four on the column path, but the state that has to come back is the same every time.

That matters because a rollback can only be seen to fail for state that differs between the checkpoint and the fault, and whose difference shows in the results. With one history, any member that happens to hold the same value at both moments is never tested. The band-pass filter shows this well. Besides the four values of each section it keeps a flag, `resuming_`, which is set after a glitch, and from the start when the configuration says `steady`. On a clean wave with the default start that flag is false at the checkpoint and false at the fault, so forgetting to restore it would change nothing in these tests.

The second weakness is the comment that says both processors stop with the trigger's cooldown running. The trigger is configured with a pulse cooldown of 500 ms, which is 50 samples at `kFs`. The per-sample test asserts only that some firing happened in the first 337 samples, not when it happened. If the last firing were at position 236, for example, 100 samples would follow it and the cooldown would be long over when the failing chunk begins. The comment therefore claims something that the test does not establish.

I want the history to be a second dimension of the tests, beside the fault. A `Scene` names what lies behind the processor and whether its filter starts steady, and `testing::Combine` crosses the scenes with the existing faults. The alternative is a handful of separate tests for the interesting states, but each would have to choose a fault, and the faults reach different amounts of state: a refusal at sample 0 leaves after one sample, one at finish after all 600. Crossing the two keeps every existing fault and gives it each history. The cost is 30 and 24 short cases instead of 5 and 4, which I accept for chunks of 600 samples.

The scene `OpenWave` keeps today's samples exactly, so nothing now covered is lost. For a fresh processor the history is empty and the failing chunk is the first one it ever sees. I keep that chunk at `wave(337, 600)` rather than starting at sample 0, for a reason that is easy to miss. The first value of `wave(0, ...)` is 0, and a filter settled on a constant 0 is in the same state as a filter at rest. A lost steady flag would then be invisible.

With 337 as the starting position the first sample is 40 times the sine of 2.696 turns plus 6 times the sine of 30.33 turns, about -32.5. A steady filter takes that value as a level which has been there all along, so its high-pass section puts out 0. A filter at rest meets the same value as a step and gives a nonzero output. If a failed first chunk left `resuming_` cleared, the retried chunk would begin from rest, and the filtered values would differ from the twin's from the first sample on. The present tests have no steady filter at all, so they cannot show this.

For the cooldown I prefer to find the firing rather than hard-code another length. `last_firing` runs a separate pipeline over the same 337 samples and looks for the last sample where the trigger's `triggered` key is above zero. The history then ends 20 samples after that position. In the example with a firing at 236, the history is 257 samples long and the failing chunk starts at sample 257, with some 30 of the 50 cooldown samples still to go. A fixed number would hold only as long as the filter's delay and the detector's decision stay where they are today.

The glitch scenes use a quiet NaN. When it is the last sample of the history, the filter's output is unusable, its sections restart and `resuming_` is true at the checkpoint; the first sample of the failing chunk clears it, so the rollback has to set it again. When it is the last sample of the failing chunk, the flag goes the other way: false at the checkpoint, true at the end. Faults at sample 599 and at finish then have to put back false. Earlier faults in that scene behave as on a clean chunk, which is harmless.

NaN also raises the question of comparison. `entries_of` turns the bits of each value into text, so a NaN equals itself there, which it would not as a double. Both processors take the per-sample path whenever their entries are compared, so they do the same operations on the same values and should give the same NaN bits. I do not bring a glitch into the tests that compare the column path with the per-sample path, because there the two paths could arrive at different NaN bits without either being wrong.

The column test expects the twin to fire in the retried chunk, which guards against comparing two silent processors. I keep that expectation and ask for it in the per-sample test too. The one scene I exempt is the glitch before the chunk. Whether the detector's running statistics recover at once from an unusable value is the detector's concern, probably checked by its own tests, and I do not want a rollback test to depend on it. A glitch at the chunk's last sample needs no such exemption, since the slow wave has several troughs in the 599 samples before it.

Both tests repeat the step of running samples on two processors and comparing them, so I move it into `run_on_both`. It compares the entries, whether there is a pulse time, and the sample index, and returns whether the trigger fired. One consequence is that the history itself is now compared as well, so a pair that differs before any fault is reported there rather than blamed on the rollback. Another is that the column test compares the index after the retried chunk, which it does not do today. As now, only the presence of the pulse time is compared: it is a time since the Unix epoch, and the two processors run one after the other.

`pipeline` needs a way to ask for the steady start. I give it a second parameter that defaults to false and leave `start` absent in that case, so every existing call builds the same processor as before. Passing the text `rest` instead would mean the same to the filter, but leaving it absent keeps the default configuration under test.

A nonempty history must contain a firing, or the test stops: that is the present assertion of the per-sample test, now applied in both. A glitch at sample 336 does not endanger it, provided that an earlier sample fired, which the slow wave's period of 125 samples makes very likely. `last_firing` carries a check of its own, so that a pipeline which never fires is named as the cause instead of giving a history of 21 samples without a cooldown.

What these cases should pin down is that a rollback restores whatever the processor held, not just the state of one convenient moment. The engine's contract already says so, and the filter and the trigger both keep saved copies of the state concerned, so I expect every case to pass as the program stands. Their worth lies in what happens later: a new piece of state left out of a checkpoint has a much better chance of being caught when the histories differ.

@@ -7,11 +7,13 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <new>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -38,10 +40,12 @@
   return samples;
 }
 
-SignalProcessor pipeline(bool verbose) {
+SignalProcessor pipeline(bool verbose, bool steady_filter = false) {
   const SignalProcessorConfig settings{verbose, kFs, 0, false};
   SignalProcessor processor = std::move(SignalProcessor::create(settings)).value();
-  processor.add_filter(std::move(BandPassFilter::create({"f1", 0.5, 4.0}, settings)).value());
+  BandPassFilterConfig filter{"f1", 0.5, 4.0};
+  if (steady_filter) filter.start = "steady";
+  processor.add_filter(std::move(BandPassFilter::create(filter, settings)).value());
   const WavePeakDetectorConfig detector{"d1", "f1", 0.5, 0.5, true, "downwave", 250.0, 2000.0};
   EXPECT_TRUE(processor.add_detector(std::move(WavePeakDetector::create(detector, settings)).value()).ok());
   const PulseTriggerConfig trigger{"t1", "d1", "", 0.0, 500.0};
@@ -80,6 +84,79 @@
   return entries;
 }
 
+// What surrounds the failing chunk, and so which state a rollback has to put back.
+enum class Past { open_wave, fresh, cooldown, glitch_before, glitch_at_end };
+
+struct Scene {
+  const char* name;
+  Past past;
+  bool steady_filter;
+};
+
+void PrintTo(const Scene& scene, std::ostream* out) { *out << scene.name; }
+
+constexpr Scene kScenes[] = {{"OpenWave", Past::open_wave, false},
+                             {"Fresh", Past::fresh, false},
+                             {"FreshSteadyFilter", Past::fresh, true},
+                             {"CooldownRunning", Past::cooldown, false},
+                             {"GlitchBefore", Past::glitch_before, false},
+                             {"GlitchAtEnd", Past::glitch_at_end, false}};
+
+// The position of the last sample on which the trigger of a new pipeline fires.
+std::size_t last_firing(const std::vector<double>& samples) {
+  SignalProcessor probe = pipeline(true);
+  capture_diagnostics();
+  const ChunkOutput output = probe.run_chunk(samples);
+  (void)captured_diagnostics();
+  const ResultKey triggered = component_key("triggers", "t1", "triggered");
+  std::size_t last = 0;
+  for (std::size_t k = 0; k < output.results.size(); ++k) {
+    if (output.results[k].get(triggered).value_or(0.0) > 0.0) last = k;
+  }
+  EXPECT_GT(last, 0u) << "the trigger never fires";
+  return last;
+}
+
+struct Recording {
+  std::vector<double> before;  // run by both processors
+  std::vector<double> chunk;   // fails on one of them, then runs on both
+};
+
+Recording recording_of(const Scene& scene) {
+  Recording recording{wave(0, 337), wave(337, 600)};
+  switch (scene.past) {
+    case Past::open_wave:
+      break;
+    case Past::fresh:  // the chunk begins inside a wave: on a first sample of 0, steady is the same as rest
+      recording.before.clear();
+      break;
+    case Past::cooldown: {  // 20 samples after a firing, of the 50 that the cooldown lasts
+      const std::size_t length = last_firing(recording.before) + 21;
+      recording = {wave(0, length), wave(length, 600)};
+      break;
+    }
+    case Past::glitch_before:
+      recording.before.back() = std::numeric_limits<double>::quiet_NaN();
+      break;
+    case Past::glitch_at_end:
+      recording.chunk.back() = std::numeric_limits<double>::quiet_NaN();
+      break;
+  }
+  return recording;
+}
+
+// Runs `samples` on both processors, expecting the same of them; returns whether the trigger fired.
+bool run_on_both(SignalProcessor& failed, SignalProcessor& twin, const std::vector<double>& samples) {
+  capture_diagnostics();
+  const ChunkOutput of_failed = failed.run_chunk(samples);
+  const ChunkOutput of_twin = twin.run_chunk(samples);
+  (void)captured_diagnostics();
+  EXPECT_EQ(entries_of(of_failed.results), entries_of(of_twin.results));
+  EXPECT_EQ(of_failed.pulse_time.has_value(), of_twin.pulse_time.has_value());
+  EXPECT_EQ(failed.index(), twin.index());
+  return of_twin.pulse_time.has_value();
+}
+
 struct RollbackCase {
   const char* name;
   Fault fault;
@@ -89,47 +166,40 @@
 
 void PrintTo(const RollbackCase& c, std::ostream* out) { *out << c.name; }
 
-class ChunkRollbackTest : public testing::TestWithParam<RollbackCase> {};
+class ChunkRollbackTest : public testing::TestWithParam<std::tuple<Scene, RollbackCase>> {};
 
 TEST_P(ChunkRollbackTest, FailedChunkLeavesTheProcessorAsBefore) {
-  const RollbackCase& c = GetParam();
-  SignalProcessor failed = pipeline(true);
-  SignalProcessor twin = pipeline(true);
-  // Both stop inside an open half-wave, with the trigger's cooldown running.
-  const std::vector<double> first = wave(0, 337);
-  capture_diagnostics();
-  const ChunkOutput failed_first = failed.run_chunk(first);
-  const ChunkOutput twin_first = twin.run_chunk(first);
-  (void)captured_diagnostics();
-  ASSERT_TRUE(failed_first.pulse_time.has_value());
-
-  // The failing chunk holds several detections and firings before the fault.
+  const auto& [scene, c] = GetParam();
+  SignalProcessor failed = pipeline(true, scene.steady_filter);
+  SignalProcessor twin = pipeline(true, scene.steady_filter);
+  const auto [before, chunk] = recording_of(scene);
+  ASSERT_TRUE(before.empty() || run_on_both(failed, twin, before));
+
+  // The failing chunk holds several detections and firings before a late fault.
   FailingCollector collector(c.fault, c.at);
   capture_diagnostics();
-  const ChunkRun run = failed.run_chunk(wave(337, 600), &collector);
+  const ChunkRun run = failed.run_chunk(chunk, &collector);
   EXPECT_EQ(captured_diagnostics(), "");  // no summary for a chunk that did not happen
   ASSERT_TRUE(run.failure.has_value());
   EXPECT_EQ(*run.failure, c.expected);
   EXPECT_FALSE(run.pulse_time.has_value());
   EXPECT_EQ(failed.index(), twin.index());
 
-  capture_diagnostics();
-  const ChunkOutput failed_next = failed.run_chunk(wave(337, 600));
-  const ChunkOutput twin_next = twin.run_chunk(wave(337, 600));
-  (void)captured_diagnostics();
-  EXPECT_EQ(entries_of(failed_next.results), entries_of(twin_next.results));
-  EXPECT_EQ(failed_next.pulse_time.has_value(), twin_next.pulse_time.has_value());
-  EXPECT_EQ(failed.index(), twin.index());
+  // How soon the detector accepts waves again after a glitch is not this test's matter.
+  EXPECT_TRUE(run_on_both(failed, twin, chunk) || scene.past == Past::glitch_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, ChunkRollbackTest,
-    testing::Values(RollbackCase{"RefusedAtFirstSample", Fault::refuse, 0, ChunkFailure::not_collected},
-                    RollbackCase{"RefusedMidway", Fault::refuse, 450, ChunkFailure::not_collected},
-                    RollbackCase{"OutOfMemoryMidway", Fault::throw_bad_alloc, 450, ChunkFailure::out_of_memory},
-                    RollbackCase{"OutOfMemoryAtLastSample", Fault::throw_bad_alloc, 599, ChunkFailure::out_of_memory},
-                    RollbackCase{"RefusedAtFinish", Fault::refuse_at_finish, 0, ChunkFailure::not_collected}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::ValuesIn(kScenes),
+        testing::Values(RollbackCase{"RefusedAtFirstSample", Fault::refuse, 0, ChunkFailure::not_collected},
+                        RollbackCase{"RefusedMidway", Fault::refuse, 450, ChunkFailure::not_collected},
+                        RollbackCase{"OutOfMemoryMidway", Fault::throw_bad_alloc, 450, ChunkFailure::out_of_memory},
+                        RollbackCase{"OutOfMemoryAtLastSample", Fault::throw_bad_alloc, 599,
+                                     ChunkFailure::out_of_memory},
+                        RollbackCase{"RefusedAtFinish", Fault::refuse_at_finish, 0, ChunkFailure::not_collected})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 // The column path fails before any component runs (a column refused or out of memory) or
 // after all of them ran (refused at finish); either way the chunk did not happen.
@@ -164,19 +234,15 @@
 
 void PrintTo(const ColumnRollbackCase& c, std::ostream* out) { *out << c.name; }
 
-class ColumnRollbackTest : public testing::TestWithParam<ColumnRollbackCase> {};
+class ColumnRollbackTest : public testing::TestWithParam<std::tuple<Scene, ColumnRollbackCase>> {};
 
 TEST_P(ColumnRollbackTest, FailedChunkLeavesTheProcessorAsBefore) {
-  const ColumnRollbackCase& c = GetParam();
-  SignalProcessor failed = pipeline(true);
-  SignalProcessor twin = pipeline(true);
-  const std::vector<double> first = wave(0, 337);
-  capture_diagnostics();
-  (void)failed.run_chunk(first);
-  (void)twin.run_chunk(first);
-  (void)captured_diagnostics();
-
-  const std::vector<double> chunk = wave(337, 600);
+  const auto& [scene, c] = GetParam();
+  SignalProcessor failed = pipeline(true, scene.steady_filter);
+  SignalProcessor twin = pipeline(true, scene.steady_filter);
+  const auto [before, chunk] = recording_of(scene);
+  ASSERT_TRUE(before.empty() || run_on_both(failed, twin, before));
+
   FailingColumns storage(c.fault, c.at, chunk.size());
   ChunkColumns columns(storage, chunk.size());
   capture_diagnostics();
@@ -186,25 +252,22 @@
   EXPECT_EQ(*run.failure, c.expected);
   EXPECT_EQ(failed.index(), twin.index());
 
-  capture_diagnostics();
-  const ChunkOutput failed_next = failed.run_chunk(chunk);
-  const ChunkOutput twin_next = twin.run_chunk(chunk);
-  (void)captured_diagnostics();
-  EXPECT_EQ(entries_of(failed_next.results), entries_of(twin_next.results));
-  EXPECT_TRUE(twin_next.pulse_time.has_value());
-  EXPECT_EQ(failed_next.pulse_time.has_value(), twin_next.pulse_time.has_value());
+  // As above, a glitch before the chunk leaves open whether the trigger fires.
+  EXPECT_TRUE(run_on_both(failed, twin, chunk) || scene.past == Past::glitch_before);
 }
 
 // The verbose pipeline declares 4 global, 1 filter, 7 detector and 6 trigger columns.
 INSTANTIATE_TEST_SUITE_P(
     Faults, ColumnRollbackTest,
-    testing::Values(ColumnRollbackCase{"FirstColumnRefused", ColumnFault::refuse, 0, ChunkFailure::not_collected},
-                    ColumnRollbackCase{"LastColumnRefused", ColumnFault::refuse, 17, ChunkFailure::not_collected},
-                    ColumnRollbackCase{"OutOfMemoryAtADetectorColumn", ColumnFault::throw_bad_alloc, 7,
-                                       ChunkFailure::out_of_memory},
-                    ColumnRollbackCase{"RefusedAtFinish", ColumnFault::refuse_at_finish, 0,
-                                       ChunkFailure::not_collected}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::ValuesIn(kScenes),
+        testing::Values(ColumnRollbackCase{"FirstColumnRefused", ColumnFault::refuse, 0, ChunkFailure::not_collected},
+                        ColumnRollbackCase{"LastColumnRefused", ColumnFault::refuse, 17, ChunkFailure::not_collected},
+                        ColumnRollbackCase{"OutOfMemoryAtADetectorColumn", ColumnFault::throw_bad_alloc, 7,
+                                           ChunkFailure::out_of_memory},
+                        ColumnRollbackCase{"RefusedAtFinish", ColumnFault::refuse_at_finish, 0,
+                                           ChunkFailure::not_collected})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 // Columns give every sample the entries of the sample-by-sample path, ordered as those entries
 // first appear: on the column path, and sample by sample when a component has no column path
